Closing the shared connection or failing to open it can leave the database layer in a state that contradicts what it reports. When the connection is closed during a transaction, the waiting actions are told that the changes are gone while the engine still holds them. One action that fails keeps the later ones from running, and at close it also leaves the connection open. Opening can fail while the collation is registered and leave a half-prepared connection behind. We want waiting actions to see the real outcome, every one of them to run with the first failure still passed on, and no connection to survive a failed close or open.

The weak spot is the moment when something ends: a transaction, the connection, or an attempt to open a file. In each case the present code does the right steps on the normal path, but it either does them in an order that misleads the waiting actions or skips some of them when one step throws.

I start with closeConnection. It calls endTransaction(false) first and only afterwards calls database.close(). The engine discards an unfinished transaction when its connection closes, so the end result in the file is correct. The actions registered through whenTransactionEnds, however, run before that, on a connection whose transaction is still open in the engine.

A concrete case shows the problem. A transaction is open on an empty table, one row has been inserted, and an action is waiting that counts the rows. If closeConnection is called now, the present code runs the action with committed equal to false, and the count is 1, because the insert has not been undone yet. The action is told that the change did not happen and reads a database in which it did. If the action tried to start its own transaction, the engine would reject it as nested.

The remedy is to roll back before telling anybody. rollbackTransaction already has the right order: it executes "rollback", tolerates a refusal, and then calls endTransaction(false). So closeConnection can call it when transactionOpen() is true, and in the example the action then counts 0 rows. I prefer this to moving endTransaction behind database.close(). With that order the actions would find no connection at all, and an action that reads the database would fail where today it gets an answer.

When no transaction is open, closeConnection no longer calls endTransaction. That loses nothing, because whenTransactionEnds runs an action at once unless a transaction is open, so atEnd can hold something only during one. I want the comment on the Transaction struct to say this, since closeConnection now relies on it.

The second problem is the loop in endTransaction. It moves the actions out of the current transaction and calls them one after another with no protection. If there are two actions and the first throws, the second never runs, and it cannot run later either, because the list has already been taken out of the shared state. The windows' tables register such actions, probably to bring a row's state into line with what was stored, so a dropped action may leave a table that no longer matches the file.

The loop therefore has to finish. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the last action. With the same two actions, the second now runs with the same committed value, and the caller still receives the first action's failure, with its type and text intact. If several actions fail, the caller gets the earliest failure, which is the one it gets today. I considered giving these failures to the general error handler instead, but that would show an error box where callers now receive an exception, and it would tie this low-level code to the user interface.

On commit, this means that a failure can arrive after the changes are stored. That is already so today, since endTransaction(true) follows the "commit" statement, but nothing says it. inTransaction answers any exception with rollbackTransaction, whose "rollback" statement then finds no transaction, and the resulting platform::Failure is swallowed. The outcome is harmless, and I would rather explain it in commitTransaction and rollbackTransaction than let a later reader take the swallowed failure for a mistake.

An action that throws during closeConnection does more damage today. The exception leaves the function at its first line, so the connection stays open and so does the engine's transaction, while currentTransaction() has already been reset. The next beginTransaction on that connection would be refused by the engine, although transactionOpen() returns false. The new closeConnection catches whatever comes out of the rollback, removes the connection and rethrows. A caller that handles this failure now finds the connection closed, which is what it asked for.

Opening has the same kind of gap. openConnection repeats its cleanup for a failed open and for a failed probe, and refuseNewerDatabase has a third copy for a file with a newer schema. registerHungarianCollation stands between them and is covered by none. If it throws, the failure goes to the caller while the connection stays registered and open, so isConnected() returns true for a connection without its collation, and the schema version has not been checked. A query ordered by that collation would then fail much later, far from the cause.

I could wrap that one call in its own try block, but the repetition is what let the gap appear. It is better to have one try block around the whole preparation: adding and probing the connection, registering the collation, and refusing a newer schema. Whatever fails in there, the same handler removes the connection and passes the failure on. refuseNewerDatabase then has no purpose of its own, and its single call moves into that block.

The awkward part is the lifetime of the Qt handles. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery for the connection is still alive, which is why the present code assigns empty objects to database and probe by hand. If the adding and probing move into a helper, addConnection, both objects are its locals and are destroyed on return as well as while an exception unwinds, before the handler in openConnection runs. The engine's reason is copied into the platform::Failure before that happens, so the text does not depend on the handles.

The messages must stay as they are. A failed open and a failed probe both still produce the path, a colon and the result of engineText, and the missing-file check still comes before any connection is added. For a text file renamed to a database name, the probe fails, the user reads the same sentence as before, and isConnected() is false afterwards, also as before. The initial closeConnection() in openConnection stays in place too, so a failed open still leaves the program without its previous connection.

Tests should pin down four things. Closing during a transaction with one inserted row must run the waiting action with false, and a count in that action must not include the row. Two actions, the first of which throws, must both run on commit and on rollback, with the first failure reaching the caller and the committed row still stored. A throwing action at close must leave isConnected() false, and a fresh openConnection and beginTransaction must succeed afterwards. The existing open failures must keep their texts. The collation failure is hard to provoke from outside, so that path probably has to rest on sharing its handler with the others.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Another process that briefly holds the file does not fail a command.
 const QString kOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMilliseconds);
 
-// The transaction in progress on the shared connection and what waits for its end.
+// The transaction in progress on the shared connection and what waits for its end. Actions wait
+// only while it is open.
 struct Transaction {
     bool open = false;
     std::vector<std::function<void(bool committed)>> atEnd;
@@ -33,20 +35,32 @@
     return transaction;
 }
 
+// Tells the waiting actions how the transaction ended; the engine has ended it before. Every
+// action runs, also after one that fails; the first failure is passed on when all have run.
 void endTransaction(bool committed) {
     auto actions = std::exchange(currentTransaction(), {}).atEnd;
-    for (const auto& action : actions)
-        action(committed);
+    std::exception_ptr failure;
+    for (const auto& action : actions) {
+        try {
+            action(committed);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// A file written by a newer program is closed again untouched.
-void refuseNewerDatabase(const QString& path) {
-    try {
-        refuseNewerSchema(schemaVersion(), path);
-    } catch (...) {
-        closeConnection();
-        throw;
+// Closes the shared connection, if there is one, and forgets it.
+void removeConnection() {
+    if (!QSqlDatabase::contains(kConnectionName))
+        return;
+    {
+        auto database = QSqlDatabase::database(kConnectionName, false);
+        database.close();
     }
+    QSqlDatabase::removeDatabase(kConnectionName);
 }
 
 // A failure of the generic SQL layer: the engine's common failures as the engine's own are
@@ -57,6 +71,22 @@
     return text == engine ? error.text().trimmed() : text;
 }
 
+// Adds the shared connection and opens the file on it; a Failure naming the file when that is not
+// possible. The handles used here are gone when the function returns or throws: the connection
+// can be removed only without them.
+void addConnection(const QString& path) {
+    auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+    database.setDatabaseName(path);
+    database.setConnectOptions(kOptions);
+    if (!database.open())
+        throw platform::Failure(
+            QStringLiteral("%1: %2").arg(path, engineText(database.lastError())));
+    // Reading the catalogue proves that the file is a database.
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        throw platform::Failure(QStringLiteral("%1: %2").arg(path, engineText(probe.lastError())));
+}
+
 }  // namespace
 
 void openConnection(const QString& path) {
@@ -64,41 +94,29 @@
     // The engine would create a missing file; the program must not start on an empty one.
     if (!QFileInfo(path).isFile())
         throw platform::Failure(QStringLiteral("Could not find file '%1'").arg(path));
-    auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-    database.setDatabaseName(path);
-    database.setConnectOptions(kOptions);
-    const bool opened = database.open();
-    const QSqlError error = database.lastError();
-    if (opened) {
-        // Reading the catalogue proves that the file is a database.
-        QSqlQuery probe(database);
-        if (probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            probe = QSqlQuery();
-            database = QSqlDatabase();
-            registerHungarianCollation();
-            refuseNewerDatabase(path);
-            return;
-        }
-        const QString reason = engineText(probe.lastError());
-        probe = QSqlQuery();
-        database = QSqlDatabase();
-        closeConnection();
-        throw platform::Failure(QStringLiteral("%1: %2").arg(path, reason));
+    // A connection that cannot be prepared completely is not kept.
+    try {
+        addConnection(path);
+        registerHungarianCollation();
+        // A file written by a newer program is closed again untouched.
+        refuseNewerSchema(schemaVersion(), path);
+    } catch (...) {
+        removeConnection();
+        throw;
     }
-    database = QSqlDatabase();
-    closeConnection();
-    throw platform::Failure(QStringLiteral("%1: %2").arg(path, engineText(error)));
 }
 
 void closeConnection() {
-    endTransaction(false);
-    if (!QSqlDatabase::contains(kConnectionName))
-        return;
-    {
-        auto database = QSqlDatabase::database(kConnectionName, false);
-        database.close();
+    // The waiting actions may read the database: the changes are undone before they run, and the
+    // connection goes after them, even when one of them fails.
+    try {
+        if (transactionOpen())
+            rollbackTransaction();
+    } catch (...) {
+        removeConnection();
+        throw;
     }
-    QSqlDatabase::removeDatabase(kConnectionName);
+    removeConnection();
 }
 
 bool isConnected() {
@@ -138,12 +156,14 @@
 void commitTransaction() {
     // A commit refused by a lock leaves the transaction open; the caller rolls it back.
     execute(QStringLiteral("commit"));
+    // From here on the changes are stored, even if a waiting action fails.
     endTransaction(true);
 }
 
 void rollbackTransaction() {
     // The engine ends the transaction itself after some failures (an I/O error at commit);
-    // then there is nothing more to undo.
+    // then there is nothing more to undo. Nor is there when the commit succeeded and only an
+    // action waiting for it failed.
     try {
         execute(QStringLiteral("rollback"));
     } catch (const platform::Failure&) {
